When the file accepts only part of a write to a data file, for example because the disk is nearly full, saving stops at once with an error text that need not say why. Saving should carry on with the remaining bytes. If the file then refuses them, the error should give the file's own reason, or say how much was accepted if no error is signalled, so the user knows what to fix.

Both `appendPiece` and `flush` call `file_->write` once and compare the result with the size they asked for. Any difference goes straight to `failWrite` with `file_->errorString()`. That treats two situations as one. A negative result means the write is refused, and the device has recorded an error. A smaller positive count means that part of the bytes is accepted, and the device has probably recorded no error for that call. The text then comes from an error that was never set, which in Qt is probably a generic "Unknown error".

Suppose `flush` runs with `used_` at 262144 and the disk has room for 200000 of those bytes. Today `write` returns 200000, the comparison fails, and the user reads "Cannot write data file" with a reason that explains nothing. If the remaining 62144 bytes are offered again, `write` returns -1 and `errorString()` holds the system's reason, such as no space left on the device. As a second example, take a piece of 300000 bytes that the file accepts as 180000 and then 120000. Today it fails after the first count. With the rest offered again it succeeds, and `flushed_` grows by 300000 as it should.

I could keep the single call and put a better text beside each comparison, but the real cause is only known once the file refuses something, so a better text alone would still be a guess. Reading `errno` after the short count is no better, because Qt may have made other calls in between. Offering the rest again is the ordinary way to handle a short write. Since both functions need the same loop, I put it in one file-local function, `writeWhole`, which leaves the class declaration alone.

A result of zero needs its own branch: repeating it could loop forever, and no error is signalled for it. There I give the number of accepted bytes and the total as the reason. `flush` keeps its `used_ > 0` check, so `file_` is still not dereferenced when nothing is buffered. `flushed_` still advances only after the whole amount is accepted, so `startWriteBack` gets the same positions as before on success. One limit remains: Qt may take a small remainder into its own buffer, and the refusal then probably surfaces at a later write or at the commit. `DataPacketWriter.cpp` also calls `failWrite` with `file.errorString()`, probably for such late failures, though that should be checked.

The exception type and the "Cannot write data file" wording stay, because every failure still goes through `failWrite`. A test could save to a very small file system and check that the message carries the system's reason. It should also check that a normal save of a large piece produces exactly the same bytes as before. Short counts followed by success are harder to provoke, since `ByteOut` takes a `QSaveFile` directly, so that case probably rests on reading the loop.

@@ -18,6 +18,26 @@
 }
 
 // ---- the buffer -----------------------------------------------------------------------------
+
+namespace {
+
+// Hands all of `bytes` to the file. A write may take only a part and signal no error for it,
+// so the rest is offered again: the write that is refused is the one that knows the reason.
+void writeWhole(QSaveFile& file, const QString& path, QByteArrayView bytes) {
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = file.write(bytes.data() + taken, bytes.size() - taken);
+        if (count < 0)
+            failWrite(path, file.errorString());
+        if (count == 0)
+            failWrite(path, QStringLiteral("only %1 of %2 bytes were accepted")
+                                .arg(taken)
+                                .arg(bytes.size()));
+        taken += count;
+    }
+}
+
+} // namespace
 
 ByteOut::ByteOut(qsizetype expected, QByteArray room) : bytes_(std::move(room)) {
     resize(std::max({expected, bytes_.capacity(), qsizetype(4096)}));
@@ -51,15 +71,14 @@
         return;
     }
     flush();
-    if (file_->write(piece.data(), piece.size()) != piece.size())
-        failWrite(*path_, file_->errorString());
+    writeWhole(*file_, *path_, piece);
     flushed_ += piece.size();
     startWriteBack();
 }
 
 void ByteOut::flush() {
-    if (used_ > 0 && file_->write(data_, used_) != used_)
-        failWrite(*path_, file_->errorString());
+    if (used_ > 0)
+        writeWhole(*file_, *path_, QByteArrayView(data_, used_));
     flushed_ += used_;
     used_ = 0;
     startWriteBack();
